When bpk decodes an input that is one bare block, the progress line never appears, however long the output takes to write, while frames do report their progress. A bare block can hold close to 4 GiB, so writing it to a slow disk or pipe looks like a hang. Show progress while a bare block's decoded data is being written, with the decoded bytes and output unchanged.

decode_stream receives a Progress and passes it to decode_frames, but the branch for a bare block calls decode_bare_block(in, out) without it. That function decodes the whole block, then hands all of its data to out in a single out.write(data.get(), length). No progress.update happens on this path, so the line cannot appear. Progress is meant for files that take longer than about a second, and a bare block's data can approach 4 GiB, so a slow destination easily takes that long.

The cause has two parts: the Progress object does not reach the function, and the single write leaves no moment at which to report. Passing Progress in and calling update once after the existing write would only report when the work is already over. The codec decodes a block in one call and offers no callback, so nothing can be reported from inside block_decompress_safe. The write is the part I can divide, so I write the data in pieces of 1 MiB and report after each. The line therefore still cannot move during the decoding itself, and I say so in the comment.

The numbers need some care. Progress takes position as input bytes done, measured against the input's total, but by the time the writing starts the whole block has been read. Reporting in.position() would probably show the file as complete from the first piece. Instead, I count each piece as its proportional share of the block's length, and use that share for both position and compressed, so that the ratio stays close to the block's real ratio. The share is compressed * done / length, rounded up, so it is at least 1 after any piece and equals the block's length after the last one. Both lengths come from 32-bit header fields, so the product plus length - 1 fits in a std::uint64_t.

Take a block of 3145728 bytes that decodes to 8388608 bytes. At present there is one write of 8388608 bytes and no update. With the change there are eight writes of 1048576 bytes. The first update reports position 393216 and decoded 1048576, and the last reports 3145728 and 8388608. A block of 300 bytes that decodes to 1000 still gets one write of 1000 bytes, followed by one update with 300 and 1000.

The corruption check stays ahead of the first write, so a damaged block still writes nothing. If a write fails partway, the exception leaves the loop as it leaves the present call, and the output is void either way. A test should decode a bare block whose data is longer than 1 MiB and not a multiple of it, then compare the output byte for byte, since the last, shorter piece is where a mistake would show. A block smaller than one piece deserves the same comparison. The line itself needs a terminal on standard error, so checking it takes a pseudo-terminal and a slow reader.

@@ -7,6 +7,7 @@
 #include "bpk_list.h"
 #include "frame_handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -31,7 +32,27 @@
 
 std::string bare_block_reason(const char *fault) { return std::string("not a bpk frame, and ") + fault; }
 
-Decoded decode_bare_block(Source &in, Destination &out) {
+// Writes the data of a decoded bare block, `length` bytes, in pieces, so that
+// the progress line moves while a large block goes to a slow output. The
+// codec decodes a block in one call, so there is nothing to report before.
+// The block, `compressed` bytes, has been read whole by then: each piece
+// counts for its share of it, rounded up, which comes to all of it with the
+// last piece.
+void write_bare_block_data(Destination &out, const std::uint8_t *data, std::uint64_t length, std::uint64_t compressed,
+                           Progress &progress) {
+    constexpr std::uint64_t piece = std::uint64_t{1} << 20;
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t size = std::min(piece, length - done);
+        out.write(data + done, size);
+        done += size;
+        // Both lengths come from 32-bit fields, so this cannot overflow.
+        const std::uint64_t share = (compressed * done + length - 1) / length;
+        progress.update({.position = share, .compressed = share, .decoded = done});
+    }
+}
+
+Decoded decode_bare_block(Source &in, Destination &out, Progress &progress) {
     (void)in.ensure(BLOCK_MAX_HEADER_SIZE);
     const auto head = in.available();
     const std::uint64_t extent = tool::bare_block_extent(head.data(), head.size());
@@ -43,7 +64,7 @@
     if (block_decompress_safe(file.data(), file.size(), data.get(), length, state.get()) != length) {
         throw_bare_block_error(in, tool::block_corrupt);
     }
-    out.write(data.get(), length);
+    write_bare_block_data(out, data.get(), length, file.size(), progress);
     return {true, "none", true};
 }
 
@@ -187,7 +208,7 @@
 }
 
 Decoded decode_stream(Source &in, Destination &out, unsigned threads, std::uint64_t memory_limit, Progress &progress) {
-    if (begins_bare_block(in)) return decode_bare_block(in, out);
+    if (begins_bare_block(in)) return decode_bare_block(in, out, progress);
     return decode_frames(in, out, threads, memory_limit, progress);
 }
 
